After an exchange goes wrong, the next block exchange or nozzle command lets the line settle for a fixed second and then sends its request, even if a late reply is still arriving. The tail of that reply then meets the new request and can be taken as its answer. The request should go out only once the line has also fallen quiet, and a line that never falls quiet must not hold it back forever. The quiet time begun for a failed exchange's one-byte answer must not count for a later exchange either.

The settling period exists because replies carry no address, so a late reply could be taken as the answer to the next request. At present `lineSettled` clears the input on each step and answers true on the first step that finds `settleDeadline_` reached. That deadline lies `kLateReplyAllowanceMs`, 1000 ms, after `startSettling`. It says how long a late reply may take to begin, but nothing in the function asks whether one is still coming in when the time is up.

Suppose settling starts at tick 5000, so the deadline is 6000, and a 20-byte late reply begins at 5990. At 4800 baud a byte takes about 2.1 ms, so the reply ends near 6032. With a step every 10 ms, the step at 6000 drops the first few bytes and answers true. The request goes out while the rest of the reply is still arriving. Against a longer answer the tail probably just spoils a checksum, but where one byte is due, a last stray byte could pass for an acknowledgement.

A longer fixed allowance would only move the same cut-off to a later moment, and every failed exchange would pay for it. What is missing is a check for quiet. The file already has the right measure in `kQuietMs`, 40 ms, which covers two byte times, the burst delay of a USB adapter and a tick. A gap that long behind the last dropped byte is good evidence that the reply has ended, so I use the same constant instead of a second one.

The new `lineSettled` asks `PortAvailable` whether anything has come before it clears the input, and each arrival starts the quiet time afresh. The deadline must still pass first, so a line on which nothing arrives late settles after the same 1000 ms as now. In the example, the steps from 6000 to 6030 drop bytes and answer false, the step at 6040 drops the last ones and sets the quiet time to end at 6080, and the step at 6080 answers true. If the last byte is dropped at 5970 instead, the request goes at 6010.

Waiting for quiet needs a limit, because a line with constant noise would otherwise keep the callers on `kTrkPending` with no end. I set the limit at 600 ms past the deadline. At 4800 baud 256 bytes take about 540 ms, which leaves room for the 40 ms of quiet behind them. Whether any reply can be longer than that still has to be checked. With noise on every step from 5000 on, the request goes at 6600 and then succeeds or fails on what it meets, as it does today at 6000.

The function needs to remember when the quiet time ends, and `settleDeadline_` cannot hold that as well, since the limit is counted from it. `writeAnswer_` already has a flag and a tick of the right kind. A write starts waiting for its answer only after `lineSettled` has let its request go, so the field is free during settling. I prefer that to a table at file scope, which would need its own key for each link and its own care about threads. The flag is cleared when settling ends, also on a lost line, where the request still goes at once.

Borrowing the field means that `startSettling` has to clear it first, and that exposes a related fault. `echoCollided` can end an exchange while a lone byte is waiting out its quiet time, and `startSettling` leaves `seen` set with the old `quietUntil`. Say that tick is 3040 and the next exchange finds its one byte on its first look at 4200. `takeLoneByte` sees the flag, finds 3040 long past and accepts the byte without any quiet behind it. With `writeAnswer_` and `commandAnswer_` both cleared, the byte is accepted at 4240 at the earliest.

Three places now compute a tick some milliseconds ahead, so I give that sum a small helper, `deadlineIn`. The limit is added to `settleDeadline_` in unsigned arithmetic, because the tick wraps and a signed overflow would be undefined. Callers do notice one thing: if input is still waiting at the first step after the deadline, and that step comes at least 40 ms before the limit, the exchange stays pending for at least another 40 ms, even when those bytes arrived long before, because their age is unknown.

Tests should pin down a reply that straddles the deadline, constant noise that ends at the limit, and a silent line that still settles at exactly 1000 ms. A byte dropped early in the period must not delay the request. One more case should let an echo collision interrupt a lone-byte wait and check that the next exchange waits its full 40 ms. Running the straddling case just below the tick's wrap would cover the arithmetic.

@@ -10,11 +10,21 @@
 
 // How long a late reply is waited out before the next request goes.
 constexpr int kLateReplyAllowanceMs = 1000;
+// How much longer a line that does not fall quiet is waited for: 256 bytes at
+// 4800 baud take about 540 ms, and the quiet time must fit in behind them. A
+// line that goes on longer is noise, and waiting does not help against it.
+constexpr int kMaxSettleOverrunMs = 600;
 // A one-byte answer must stand alone. At 4800 baud a byte directly behind it
 // arrives 2.1 ms later; a USB adapter may hand that byte over in its next
 // burst, up to 32 ms after the burst that held the answer. Quiet for two byte
 // times, that burst delay and a tick shows that nothing else came with it.
+// The same quiet shows that a reply caught while the line settles has ended.
 constexpr int kQuietMs = 40;
+
+// The tick ms from now, in the form tickReached takes.
+int32_t deadlineIn(int ms) {
+  return static_cast<int32_t>(tickNow() + static_cast<uint32_t>(ms));
+}
 
 }  // namespace
 
@@ -22,24 +32,43 @@
 // with a good checksum, as the reply of the next request; so would a
 // controller's answer that followed a stray byte taken in its place. So after
 // such an exchange the next block exchange or nozzle command first lets the
-// line settle: whatever arrives in that time is dropped, then the request
+// line settle: whatever arrives in that time is dropped. A late reply may
+// still be coming in when the time is up, and its tail would meet the next
+// request; so the request also waits until the line has been quiet for
+// kQuietMs, but no longer than kMaxSettleOverrunMs past the time. Then it
 // goes out as usual. Status polls do not wait: their records carry a nozzle
 // code and a checksum, so stray bytes make a poll fail, never mislead it, and
 // a fill must go on being followed.
 void Trk::startSettling() {
   settling_ = true;
-  settleDeadline_ = static_cast<int32_t>(tickNow() + kLateReplyAllowanceMs);
+  settleDeadline_ = deadlineIn(kLateReplyAllowanceMs);
+  // A quiet time begun for the exchange that failed says nothing about the
+  // bytes of a later one.
+  writeAnswer_.seen = false;
+  commandAnswer_.seen = false;
 }
 
 bool Trk::lineSettled() {
   if (!settling_) return true;
+  const uint16_t handle = static_cast<uint16_t>(port);
   // Nothing late can come on a lost line: the request goes, and fails at once.
-  if (PortLost(static_cast<uint16_t>(port))) {
-    settling_ = false;
-    return true;
+  if (!PortLost(handle)) {
+    // writeAnswer_ times the quiet here: a write begins to wait for its answer
+    // only after the line has settled.
+    const bool arrived = PortAvailable(handle) > 0;
+    PortClearFor(handle, "while the line settled");
+    if (arrived) {
+      writeAnswer_.seen = true;
+      writeAnswer_.quietUntil = deadlineIn(kQuietMs);
+    }
+    if (!tickReached(settleDeadline_)) return false;
+    const bool quiet = !writeAnswer_.seen || tickReached(writeAnswer_.quietUntil);
+    // Added unsigned: the tick wraps.
+    const int32_t limit =
+        static_cast<int32_t>(static_cast<uint32_t>(settleDeadline_) + kMaxSettleOverrunMs);
+    if (!quiet && !tickReached(limit)) return false;
   }
-  PortClearFor(static_cast<uint16_t>(port), "while the line settled");
-  if (!tickReached(settleDeadline_)) return false;
+  writeAnswer_.seen = false;
   settling_ = false;
   return true;
 }
@@ -63,7 +92,7 @@
   }
   if (!wait.seen) {
     wait.seen = true;
-    wait.quietUntil = static_cast<int32_t>(tickNow() + kQuietMs);
+    wait.quietUntil = deadlineIn(kQuietMs);
     return 0;
   }
   if (!tickReached(wait.quietUntil)) return 0;
